When the left panel of the split screen is hidden, an option panel that is open for the shape, pen or thickness tool is left standing over the panes, beside a button that is no longer there. It covers the picture the user wanted to uncover. Hiding the left panel should put an open option panel away with it, and bringing the left panel back should open it again at its button, provided its tool is still switched on. Option panels that were closed before should stay closed, and hiding the left panel must not switch the tool off.

hidden_View_LSide returns early if ViewLSide is already hidden. Otherwise it slides the panel out with pushOut, then gives each shown pane its menu button at kMenuInset and a panel cover of 0. display_View_LSide does the opposite, starting with pushIn. Both functions deal with ViewLSide and the panes, and neither touches View_LBtnExpand_Shape, View_LBtnExpand_Pen or View_LBtnExpand_LineOption.

Those three views are opened through switchToolPanel, which shows the view, sets the tool's flag and calls the placing step that raises it over the rest. They are therefore probably siblings of ViewLSide and not its children, so hiding ViewLSide does not take them along. The user who wants more room for the picture gets the panel out of the way but keeps a floating set of options whose button has gone. If one of them does turn out to be a child of ViewLSide, hiding and showing it explicitly does no harm.

Switching the tool off when the panel goes away would be the shortest cure, but it is the wrong one. A user can reasonably choose the pen, hide the panel and draw on the uncovered picture, so the tool has to survive. Hiding the view and leaving the button and the flag alone achieves that. It probably also matches the state the shape and pen tools are in after a choice has been made, with the tool on and its options closed. For the thickness options, a set flag with a hidden view is less common, and the pointer code's reading of that flag still has to be checked.

On the way back, the button state alone cannot tell me what to reopen. A button at 3 says that the tool is on, not that its options were showing when the panel left. So I need one remembered bit per option panel. The controller's header does not change here, so the bit goes on the view itself as a dynamic property, kPutAwayWithLSide. It then belongs to the window that owns the view, which a static variable in this file would not guarantee.

The remembered bit is not sufficient either, because the tools can probably be handed over by something outside the left panel while it is hidden. Reopening the shape options for a tool that has since been switched off would show a panel with no active tool behind it. takePutAwayMark therefore answers true only if the view was open and its button is still at 3. It clears the mark in both cases, so an old mark is not acted on twice.

putAwayOptionPanels writes the mark for closed views as well as open ones. If some other code shows ViewLSide directly and bypasses display_View_LSide, a true mark could survive from an earlier hide. Writing false for a closed view at the next hide overwrites it. The test is isHidden, as it is for ViewLSide, because it reports the view's own state even when the window itself is not on screen.

Take the shape tool on, its button at 3 and its options open. Today, after hidden_View_LSide, View_LBtnExpand_Shape->isHidden() is still false and the view stays over the panes. With the new behaviour the mark becomes true and isHidden() becomes true, while the button remains at 3. display_View_LSide then finds the mark and the 3, shows the view and places it again. Now take the pen on at 3 with its options already closed: the mark is false, so the pen options stay closed after the panel returns, exactly as the user left them.

The order inside the two functions matters. When hiding, the options go first, so they are gone before the panel slides out. When showing, they come after pushIn, which shows ViewLSide at once and animates only a picture of it, so the button is in place when placeOptionPanel positions the view beside it. Placing it again, instead of just calling show, also covers a window that was resized in between. The reopening has to sit above the computation of beside, because the comment there warns that a layout giving -1 must stop before the pane shifts, and the option panels should return in such a layout too.

The button, view and drop of each tool belong together, so I gather them in a small OptionPanel record, returned by optionPanels for a given UiT. Plain pointers are safer here than pointers to members: a view that the form declares as a QWidget subclass converts to QWidget*, whereas a pointer to such a member would not convert. The drops reuse the existing constants, so reopened options use the same offsets.

Tests should open each of the three option panels, hide the left panel and check that the view is hidden while the button is still at 3, then bring the panel back and check that the view is shown. One more case should start with the options closed and find them closed afterwards. Another should set the button to 0 while the panel is away and find the options closed on return. The menu buttons and panel covers follow the same path as before, so existing checks on them should hold.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing tools of the split screen's left panel: select, move, shape
 // and pen with their choices, the fading time, the eraser, the thickness,
-// the colour and clear all; and the arrows that hide and bring back the panel.
+// the colour and clear all; and the arrows that hide and bring back the panel
+// together with the option sub-panel open beside it.
 
 #include <QColorDialog>
 #include <QComboBox>
 #include <QSlider>
+#include <QVariant>
+
+#include <array>
 
 #include "annotation/ColorPanel.h"
 #include "annotation/AnnotationCodes.h"
@@ -269,11 +273,50 @@
 }
 constexpr double kMenuInset = 20;
 constexpr int kLSideSlideMs = 100;
+
+// An option sub-panel, the tool button it opens beside and how far below that button it opens.
+struct OptionPanel {
+    BarButton* button;
+    QWidget* panel;
+    double drop;
+};
+std::array<OptionPanel, 3> optionPanels(const UiT& ui) {
+    return {{{ui.Button_Shape, ui.View_LBtnExpand_Shape, kShapePanelDrop},
+             {ui.Button_Pen, ui.View_LBtnExpand_Pen, kPenPanelDrop},
+             {ui.Button_LineOption, ui.View_LBtnExpand_LineOption, kLineOptionPanelDrop}}};
+}
+
+// The mark on a sub-panel that was open when the left panel went away. It is kept on the view, so
+// each window remembers its own.
+constexpr char kPutAwayWithLSide[] = "putAwayWithLSide";
+
+// Hides the sub-panels and leaves their tools switched on.
+void putAwayOptionPanels(const UiT& ui) {
+    for (const OptionPanel& o : optionPanels(ui)) {
+        // Written for a closed sub-panel too, so that no older mark reopens it.
+        o.panel->setProperty(kPutAwayWithLSide, !o.panel->isHidden());
+        o.panel->hide();
+    }
+}
+
+// Clears the mark; true when the sub-panel is to open again. One whose tool was switched off in
+// the meantime stays closed.
+bool takePutAwayMark(const OptionPanel& o) {
+    const bool wasOpen = o.panel->property(kPutAwayWithLSide).toBool();
+    o.panel->setProperty(kPutAwayWithLSide, false);
+    return wasOpen && o.button->buttonState() == 3;
+}
 }  // namespace
 
 void SplitScreenViewController::display_View_LSide() {
     if (!ui->ViewLSide->isHidden()) return;
     pushIn(ui->ViewLSide, PushEdge::Left, kLSideSlideMs);
+    // Placed anew, as the window may have been resized while the panel was away.
+    for (const OptionPanel& o : optionPanels(*ui)) {
+        if (!takePutAwayMark(o)) continue;
+        o.panel->show();
+        placeOptionPanel(o.panel, o.button, o.drop);
+    }
     const int beside = panesBesidePanel(gv().nSplitMode());
     // Must precede the shifts below: -1 has all its bits set and would mark every pane as covered.
     // The panel itself is already in by then.
@@ -292,6 +335,8 @@
 // the mode.
 void SplitScreenViewController::hidden_View_LSide() {
     if (ui->ViewLSide->isHidden()) return;
+    // An open sub-panel would otherwise stay over the panes without its button.
+    putAwayOptionPanels(*ui);
     pushOut(ui->ViewLSide, PushEdge::Left, kLSideSlideMs);
     for (int n = 1; n <= panesShownBy(gv().nSplitMode()); ++n) {
         pane(n).placeMenuButton(kMenuInset);
